The save record tests mostly check saves that the game must refuse. They say little about saves it must accept: a check that rejected a record because of a key the game does not know would go unnoticed, and so would a lower limit missing for extra lives. After a rescue, they also don't check that the next start is quiet and keeps no further files aside. Please cover good records, both limits of the extra lives, and play after a rescue, so that a player's healthy save is not set aside by mistake. All existing checks must stay.

The record check can go wrong in two directions. It can trust a file that is not the game's record, or it can refuse one that is. The table of damaged cases covers the first direction well: each entry pairs a file with the key that the log line has to name. The second direction has little cover, although it is the worse failure for a player, because a healthy save would be moved aside and an older copy loaded in its place.

The contract of `CheckSaveRecord` is that the record must say the game created it, that every key the game knows must hold its type, and that keys the game does not know pass. That last clause matters when a save holds keys that this build has no use for. Nothing in the places I am changing asks for it, so I add a test of accepted records.

The accepted records all hold a cash of 55, while the good backup beside them holds 777. If the check wrongly refused one, the store would load the backup and `GetInt("cash")` would give 777, so the comparison with 55 fails. The first record has just cash and `saveCreated`. The second adds an unknown integer and an unknown text, and both values have to come back as stored.

The third accepted record puts a list under an unknown key. The store cannot hold a list, so the reader skips the entry and reports the key to the check as mistyped. The contrast is with a known key such as `story-mode_progress`, where a list is damage. For the unknown key `snowballs`, the stored `[7]` leads to a skipped entry, so `GetInt` returns its fallback of 0 and the rest of the record is still used.

For accepted records it is not enough to look at the values. The log has to stay empty, no file may be kept aside, and both files must still hold their exact bytes after opening. Without those expectations, a store that loaded the main file and also moved or rewrote it would pass.

The extra lives have the same one-sided cover. The present expectation is that a huge stored number ends at `kMaxExtraLives`, but the documented rule is a range from 0 to that constant. I add a small table of stored and held values: `INT_MIN` and -1 must give 0, 0 and the maximum must stay as they are, and one above the maximum must come down to it. These are the values where a wrong comparison would show.

There is a trap in that table. `GetInt` returns 0 when the key is absent, so a check that dropped a negative value instead of holding it at 0 would look correct. I therefore pass -1 as the fallback. For a stored -1, a held value reads 0, while a dropped one reads -1 and fails. The test then tells holding apart from dropping.

Several expectations need to know exactly which files were kept aside. Asking whether one particular rescue exists would miss an extra one, such as a good backup moved by mistake. I add a helper, `KeptAside`, that collects the file names containing `.damaged-` in name order and joins them with spaces. I return one string rather than a vector because a braced list with commas inside a gtest macro needs extra parentheses, and a string also prints clearly when a comparison fails.

The tests also share a setup: an empty folder, a main file, a backup and a cleared log. The case loop spells all of this out today, and the test with both files damaged spells out part of it. With two more tables to run, I move it into a fixture method, `StartWith`. The loop still needs the folder emptied for each case, because an earlier `save.json.damaged-1` would push the next rescue to `damaged-2`, so the comment explaining this stays beside the call.

In the loop, the store `q` stands for the next start of the game. At present it confirms that cash reads 779, which shows that the newest save was loaded. It does not confirm that this start was uneventful. I clear the log before `q` opens the folder, then expect no line and exactly one file kept aside, `save.json.damaged-1`. A rescue that repeated itself on a healthy file would now fail here.

The refusal table itself gains two cases. One stores `saveCreated` as the flag `true` under the strings, which looks right to a person but is not the text the game writes. The other stores `extraLives` as text, and this belongs with the new range table: holding a number to its limits is right, but the text "2" is a wrong type and has to be damage. Each case names its own key as the expected reason.

When both files are damaged, the present checks end once the two files have been moved away. I continue that scenario: the store sets `saveCreated` and three lives and flushes, then the written file is read back and given to `CheckSaveRecord`. Reading it directly avoids opening a second store while `p` still holds the folder lock. The rescues must still be exactly the backup's `damaged-1` and the main file's `damaged-1` and `damaged-2`. I make no claim about a backup after this save, because that depends on how the writer orders its work.

The test of `RegisterGame` needs a baseline. It removes the check, registers the game and expects the backup's cash, which proves a check is installed only if the same file would be trusted without one. The store's contract says that any well-formed file is trusted when there is no check. I open the version-only file that way first and expect no cash key, an empty log and nothing kept aside. The same folder is then built again and opened after registration, where 777 has to appear. The first store sits in its own block so that its lock is released in between.

These expectations rest on the documented contracts of the check and the store, not on details of their implementation, so I expect them to hold with the program as it is. Running the suite still has to confirm it, above all for the list under an unknown key, which depends on the check ignoring mistyped keys that it does not recognise. I leave the wording of log lines alone and ask only for their absence in the new checks, since the messages are already pinned where damage is reported.

@@ -1,10 +1,14 @@
 // Saves that parse but are not the game's record are treated as damaged: the good backup is
 // loaded and survives, the damaged file is kept aside for the player, one line says so.
+// Saves that are the game's record are trusted without a word, also with keys the game does not
+// know; their numbers are held to the game's rules.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/game_setup.hpp"
 #include "platform/core/log.hpp"
@@ -28,6 +32,19 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // test opens the folder.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names of all files kept aside in the folder, in name order with a space between them, so that
+// a rescue too many fails a test just as a missing one does.
+std::string KeptAside(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.insert(name);
+  }
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 // The cash of 777 appears in none of the damaged records, so reading it back proves that the
 // backup was loaded.
@@ -47,6 +64,15 @@
   void TearDown() override {
     preferences::SetRecordCheck(nullptr);
     fs::remove_all(folder);
+  }
+  // Leaves just these two files in the folder, as an earlier run would have, and an empty log. No
+  // preferences object may hold the folder at this point.
+  void StartWith(const std::string& mainText, const std::string& backupText) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteText(folder / "save.json", mainText);
+    WriteText(folder / "save.json.bak", backupText);
+    ClearLoggedLines();
   }
   fs::path folder;
 };
@@ -74,17 +100,15 @@
        "story-mode_progress"},
       {"a power-up slot as a number",
        R"({"version":1,"ints":{"powerup2":1},"strings":{"saveCreated":"true"}})", "powerup2"},
+      {"saveCreated a flag", R"({"version":1,"ints":{"lives":5},"strings":{"saveCreated":true}})", "saveCreated"},
+      // A number out of range is held to the limits, but a text is the wrong type.
+      {"extra lives as text", R"({"version":1,"strings":{"saveCreated":"true","extraLives":"2"}})", "extraLives"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty folder: a rescue left by the one before would take the name
+    // This empties the folder for each case: a rescue left by the one before would take the name
     // save.json.damaged-1 and push this one to damaged-2.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    WriteText(folder / "save.json", c.main);
-    WriteText(folder / "save.json.bak", kGoodBackup);
-
-    ClearLoggedLines();
+    StartWith(c.main, kGoodBackup);
     {
       // The block ends p before q opens the same folder below, because a folder held by one
       // preferences object counts as in use for the next.
@@ -117,19 +141,21 @@
     preference_map backup;
     ASSERT_EQ(save_file::Read(folder / "save.json.bak", backup), save_file::read_result::ok);
     EXPECT_EQ(std::get<int>(backup["cash"]), 778);
+    // The next start finds a good save: it reports nothing and keeps no further file aside.
+    ClearLoggedLines();
     preferences q;
     q.Open(folder);
+    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_EQ(KeptAside(folder), "save.json.damaged-1");
     EXPECT_EQ(q.GetInt("cash"), 779);
   }
 }
 
 TEST_F(save_record_check, WithBothFilesDamagedBothAreKeptAndTheGameStartsEmpty) {
-  WriteText(folder / "save.json", R"({"version":1})");
-  WriteText(folder / "save.json.bak", R"({"version":1,"ints":{"lives":"5"}})");
+  StartWith(R"({"version":1})", R"({"version":1,"ints":{"lives":"5"}})");
   // With damaged-1 already taken, the main file has to go to damaged-2. The backup's rescues are
   // numbered on their own, so it still gets damaged-1.
   WriteText(folder / "save.json.damaged-1", "an older rescue");
-  ClearLoggedLines();
   preferences p;
   p.Open(folder);
   // One line covers both damaged files.
@@ -143,6 +169,17 @@
   // start.
   EXPECT_FALSE(fs::exists(folder / "save.json"));
   EXPECT_FALSE(fs::exists(folder / "save.json.bak"));
+
+  // The game plays on from the empty save: the file it writes passes the check at the next start,
+  // and the rescues are all still there.
+  p.SetString("saveCreated", "true");
+  p.SetInt("lives", 3);
+  ASSERT_TRUE(p.Flush());
+  preference_map saved;
+  ASSERT_EQ(save_file::Read(folder / "save.json", saved), save_file::read_result::ok);
+  std::string why;
+  EXPECT_TRUE(CheckSaveRecord(saved, {}, why)) << why;
+  EXPECT_EQ(KeptAside(folder), "save.json.bak.damaged-1 save.json.damaged-1 save.json.damaged-2");
 }
 
 TEST_F(save_record_check, NumbersOutOfRangeAreHeldToTheGamesRulesNotDropped) {
@@ -164,14 +201,71 @@
   EXPECT_EQ(p.GetInt("diamonds"), INT_MIN);
   // The same 1e20 as for lives, but this key has its own lower ceiling.
   EXPECT_EQ(p.GetInt("extraLives"), kMaxExtraLives);
+  EXPECT_EQ(KeptAside(folder), "");
+}
+
+TEST_F(save_record_check, ExtraLivesAreHeldAtBothLimits) {
+  const struct {
+    int stored;
+    int held;
+  } cases[] = {
+      {INT_MIN, 0}, {-1, 0}, {0, 0}, {kMaxExtraLives, kMaxExtraLives}, {kMaxExtraLives + 1, kMaxExtraLives},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StartWith(R"({"version":1,"ints":{"extraLives":)" + std::to_string(c.stored) +
+                  R"(},"strings":{"saveCreated":"true"}})",
+              kGoodBackup);
+    preferences p;
+    p.Open(folder);
+    EXPECT_TRUE(LoggedLines().empty());
+    // The fallback of -1 tells a value held at 0 from one that was dropped.
+    EXPECT_EQ(p.GetInt("extraLives", -1), c.held);
+    EXPECT_EQ(KeptAside(folder), "");
+  }
+}
+
+TEST_F(save_record_check, AGoodSaveIsTrustedAlsoWithKeysTheGameDoesNotKnow) {
+  // The game knows neither snowballs nor hat.
+  const struct {
+    const char* main;
+    int snowballs;
+    const char* hat;
+  } cases[] = {
+      {R"({"version":1,"ints":{"cash":55},"strings":{"saveCreated":"true"}})", 0, ""},
+      {R"({"version":1,"ints":{"cash":55,"snowballs":7},"strings":{"saveCreated":"true","hat":"red"}})", 7, "red"},
+      // The store cannot hold a list, so the entry is skipped, but the record is still good.
+      {R"({"version":1,"ints":{"cash":55,"snowballs":[7]},"strings":{"saveCreated":"true"}})", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main);
+    StartWith(c.main, kGoodBackup);
+    preferences p;
+    p.Open(folder);
+    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_EQ(p.GetInt("cash"), 55);  // 777 would mean the backup was loaded
+    EXPECT_EQ(p.GetInt("snowballs"), c.snowballs);
+    EXPECT_EQ(p.GetString("hat"), c.hat);
+    EXPECT_EQ(KeptAside(folder), "");
+    EXPECT_EQ(ReadText(folder / "save.json"), c.main);
+    EXPECT_EQ(ReadText(folder / "save.json.bak"), kGoodBackup);
+  }
 }
 
 TEST_F(save_record_check, TheGameInstallsTheCheck) {
   // Takes away the check SetUp installed, so that only RegisterGame can have put one in place.
   preferences::SetRecordCheck(nullptr);
+  StartWith(R"({"version":1})", kGoodBackup);
+  {
+    // With no check the version-only file is trusted, so a refusal below is the check's doing.
+    preferences unchecked;
+    unchecked.Open(folder);
+    EXPECT_FALSE(unchecked.HasKey("cash"));
+    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_EQ(KeptAside(folder), "");
+  }
   RegisterGame();
-  WriteText(folder / "save.json", R"({"version":1})");
-  WriteText(folder / "save.json.bak", kGoodBackup);
+  StartWith(R"({"version":1})", kGoodBackup);
   preferences p;
   p.Open(folder);
   // 777 comes from the backup, so the version-only main file was turned down.
